The cron tool's `list` action shows only part of each job: state, prompt, next run and last status. A model that sees "last: error" cannot learn what went wrong, nor read the schedule or recurring flag it may want to update. A `list` call that carries a job's `id` should answer with that one job in full: schedule, recurring flag, next run, last status and time, number of runs, latest error message and prompt. Today such an `id` is ignored. An unknown `id` should give the scheduler's own error. A `list` call without an `id` must read as it does now.

The list prints one line per job, made of the id, the on/off state, the prompt, the next run, the last status and, when `fail_streak` is above 0, the streak. The `cron::Job` record holds more than that: the schedule, `recurring`, `last_run`, `last_error` and `runs`. None of these appear in the line. So a model that starts a job with `run` and later finds "last: error" in the list knows that the run failed, but not why.

The same gap makes updates awkward. To move a job by an hour, the model has to know its present schedule, and the list does not give it. The `list` branch passes everything from `scheduler->List()` to `ListText` and never looks at `a.id`, so naming a job in the call has no effect on the answer.

The simplest repair would be to put the missing fields into every list line. I decide against it, because the list would grow for every job although the extra fields matter for one job at a time, and error messages can be long. It would also change the text that plain `list` calls get today. A separate action such as "show" is another way, but the error for an unknown action spells out the accepted names, and the tool's header documents that same text. An optional `id` on `list` needs neither change, since `id` is already one of the decoded arguments.

The scheduler already declares what I need: `Get` returns a copy of one job, or a not-found error that quotes the id. The new branch therefore tests `a.id.empty()` first and keeps the present call for that case. Otherwise it calls `Get` and either passes its error on, as the `run` branch does with the error of `RunNow`, or formats the job. I prefer this to searching the result of `List()`, because a search would force me to word a not-found error here.

The detailed text is built by a new function, `DetailText`. Both it and `ListText` need the same "error, fail×1" wording, so I move that wording into a small helper, `LastRunText`, instead of writing the "never" fallback and the streak condition twice. In `ListText` the closing bracket and line feed then become part of the format string. The characters of each list line stay the same: the status, then the optional streak, then the bracket.

Take a job "1" with prompt "p", schedule "0 9 * * *", `recurring` true, three runs, a latest run that ended at 2026-01-01 09:00 with the error "timeout", a streak of 1 and a next run at 2026-01-01 09:01. Under the present lines, `{"action":"list","id":"1"}` gives the whole list, in which this job reads "- #1 [on] p — next 2026-01-01 09:01 (last: error, fail×1)". Under the new lines the answer starts with "Cron #1 [on]: 0 9 * * * (recurring=true)". The lines after it are "next: 2026-01-01 09:01", "last: error, fail×1 (2026-01-01 09:00)", "runs: 3", "last error: timeout" and "prompt: p". Without the `id`, the call still gives the list, and the job's line in it is the one quoted above.

A job that has never run needs care. Its `last_run` is `base::kZeroTime`, which stands for "never set" and is the earliest value the wall clock can hold, so formatting it would show a meaningless date. I print the time only when `last_run` differs from `kZeroTime`, and such a job simply reads "last: never". The "last error" line is likewise left out when `last_error` is empty. The prompt goes last because it is free text and may span several lines, and in that place it cannot be mistaken for one of the other fields.

An `id` that names no job, for example "99", today produces the full list as if nothing were wrong. With the change it fails with the scheduler's message that the cron job is not found. This is a visible difference for a caller that sends a stray `id` with `list`, but it is the difference the task wants, and a silent full list would hide the mistake. An empty string counts as no `id`, which fits how absent text arguments arrive.

Some comments have to follow. The file's opening comment should say what an `id` does to `list`, and the `id` field should note the meaning of an empty value. The comment in the `run` branch can now say where the text of a failure is found, since that is the main reason to ask for one job. The tool's description and input schema are probably registered elsewhere, and whether they should mention the new use of `id` still has to be checked.

Tests should pin down four things. A plain `list` on a job with a failure streak keeps its exact line. A `list` with the `id` of a freshly added job shows its schedule and `recurring` flag, reads "last: never" with no time, and has no "last error" line. After a failed run, the same call shows the error message and the time of the run. Finally, an unknown `id` gives an output whose error matches `kNotFound`.

@@ -3,7 +3,9 @@
  * as a short text. The scheduler is looked up first, then all the arguments are decoded, whichever
  * action they are for, and only then is the action chosen. Checks on prompts, schedules and job
  * ids are left to the scheduler, whose errors are passed on. Times are printed in the scheduler's
- * own zone, the one its schedules are read in.
+ * own zone, the one its schedules are read in. The list gives one short line for each job; with an
+ * id it gives that job alone, with its schedule, its run count and the message of its latest
+ * failure.
  */
 #include "internal/tools/state/cron_tool.h"
 
@@ -28,7 +30,7 @@
   std::string schedule;
   std::optional<bool> recurring;  // absent differs from false
   std::optional<bool> enabled;    // absent differs from false
-  std::string id;
+  std::string id;                 // empty in a list call: all jobs
 };
 
 // Stops at the first field that does not decode, so a wrong type in a field the action would not
@@ -45,20 +47,40 @@
   return out;
 }
 
+// Gives the last status and the failure streak, for example "error, fail×1"; "never" for a job
+// without a status. A streak of 0 is not shown.
+std::string LastRunText(const cron::Job& job) {
+  std::string out = job.last_status.empty() ? "never" : job.last_status;
+  if (job.fail_streak > 0) out += fmt::format(", fail×{}", job.fail_streak);
+  return out;
+}
+
 // Gives one line for each job in the order received, for example "- #1 [on] a — next 2026-01-02
 // 03:04 (last: error, fail×1)".
 std::string ListText(const std::vector<cron::Job>& jobs, const date::time_zone* zone) {
   if (jobs.empty()) return "Нет cron-задач.";
   std::string out = fmt::format("Cron-задачи ({}):\n", jobs.size());
   for (const cron::Job& job : jobs) {
-    out += fmt::format("- #{} [{}] {} — next {} (last: {}", job.id, job.enabled ? "on" : "off",
-                       job.prompt, cron::FormatZonedMinute(job.next_run, zone),
-                       job.last_status.empty() ? "never" : job.last_status);
-    // The bracket opened above is still open here, so the streak lands inside it; a streak of 0 is
-    // not shown.
-    if (job.fail_streak > 0) out += fmt::format(", fail×{}", job.fail_streak);
-    out += ")\n";
+    out += fmt::format("- #{} [{}] {} — next {} (last: {})\n", job.id, job.enabled ? "on" : "off",
+                       job.prompt, cron::FormatZonedMinute(job.next_run, zone), LastRunText(job));
   }
+  return out;
+}
+
+// Gives one job in full, a field or two on each line. The prompt comes last: it is free text and
+// may span several lines.
+std::string DetailText(const cron::Job& job, const date::time_zone* zone) {
+  std::string out = fmt::format("Cron #{} [{}]: {} (recurring={})\n", job.id,
+                                job.enabled ? "on" : "off", job.schedule, job.recurring);
+  out += fmt::format("next: {}\n", cron::FormatZonedMinute(job.next_run, zone));
+  out += fmt::format("last: {}", LastRunText(job));
+  // The zero time means that no run has ended yet, so there is no time to show.
+  if (job.last_run != base::kZeroTime) {
+    out += fmt::format(" ({})", cron::FormatZonedMinute(job.last_run, zone));
+  }
+  out += fmt::format("\nruns: {}\n", job.runs);
+  if (!job.last_error.empty()) out += fmt::format("last error: {}\n", job.last_error);
+  out += fmt::format("prompt: {}\n", job.prompt);
   return out;
 }
 
@@ -102,13 +124,20 @@
   }
   if (action == "run") {
     // Success means only that the run has started. Its outcome shows up later in the job's "last"
-    // field of the list; while another run is going on, the call fails.
+    // field of the list, and the message of a failure in the list call with the job's id; while
+    // another run is going on, the call fails.
     if (base::Result<> started = scheduler->RunNow(a.id); !started) {
       return std::move(started).error();
     }
     return fmt::format("Cron #{} запущена (фон).", a.id);
   }
-  if (action == "list") return ListText(scheduler->List(), zone);
+  if (action == "list") {
+    if (a.id.empty()) return ListText(scheduler->List(), zone);
+    // An id that names no job is an error, not an empty list.
+    base::Result<cron::Job> job = scheduler->Get(a.id);
+    if (!job) return std::move(job).error();
+    return DetailText(*job, zone);
+  }
   if (action == "status") {
     const cron::SchedulerStatus status = scheduler->Status();
     return fmt::format("Cron: {} задач, {} активных, running={}, tick={}.", status.jobs,
